When a table strays from its analog prototype, the prototype checks say how large the worst error is but not at which frequency. The report rows also leave out which entry and position caused it. For the knob bands, the first stored position over its limit ends the test, so the report loses the rows that should show the miss. I want failures and the report to name the frequency, entry and position of the worst error, for our tables and for the bilinear comparison. Knob band rows should be recorded even when a limit is missed. Limits stay as they are.

The prototype checks reduce each comparison to two numbers. `accumulate` walks the frequency grid, computes the difference between the digital set and the analog reference, and keeps the larger of that difference and the old `errors.ours`. It does the same for `errors.bilinear`. The loop variable `hz` is known at that moment, but it is dropped, so nothing downstream can tell where on the grid the maximum came from.

The same loss happens one level up. In the fixed bands, `one` is merged into `errors` with two `std::max` calls, and in the knob bands it is merged into `used`, `glide` or `variants`. After that merge the entry and the position are gone too. `recordRow` can only print a figure such as "0.04000 dB" for "all entries", and whoever tunes the tables has to rerun the search by hand to learn which entry produced it.

There is a second problem in the knob bands. The limit is checked with `ASSERT_LE` inside the loop over positions, and a failed ASSERT leaves the test function immediately. The calls to `recordRow` for that rate come after the loop over entries, so they are not reached. `recordRow` computes a met flag from `e.ours <= limit`, but for the selected entries of a knob band that flag can never come out false: any miss has already ended the test. The report is therefore emptiest exactly when it would be most useful.

An example makes this concrete. Suppose a boost entry has an error of 0.20 dB at stored position 70, the limit is 0.15 dB, and the error peaks near 18 kHz. Today the failure message gives the two numbers, the entry name, position 70 and the rate, but not 18 kHz. The test then stops, so no row is recorded for any knob band at that rate, and the entries that would have followed are not measured.

With the new code the same table still fails the test, because the maximum over the entry's positions in use is 0.20 dB and that exceeds 0.15 dB. The message now contains the error, its frequency, and the entry with "position 70". The loop goes on to the remaining entries, and the band's row is recorded with 0.20000 dB and marked as not met. If position 71 of that entry has an error of 0.18 dB, it does not cause a second failure, because the entry is judged once by its worst position.

I want the value and its place to travel together, so I introduce a small `Worst` struct holding `db`, `hz` and `where`, and `Errors` becomes a pair of these. The alternative is to put `oursHz`, `bilinearHz` and two strings next to the existing doubles in `Errors`. That would repeat the same compare-and-copy code for each pair of fields at each merge site, and a place could easily end up beside the wrong maximum. With one type, `observe` and `merge` are the only functions that move the maximum.

The two maxima need separate places. The bilinear transform compresses the frequency axis, so its worst error may well lie at a different frequency, or even in a different entry, than ours. A single shared location would be wrong for one of them. For this reason `Errors::merge` passes the same `where` to both members but lets each decide independently whether to take it.

The comparison in `observe` and `merge` is a strict greater-than. `std::max(a, b)` also returns `a` unless `a < b`, so the maxima come out as they do now. Strictness also settles ties: the first of several equal errors keeps its place, which makes the reported location deterministic for a given loop order. An error of exactly 0 never moves the maximum, so a `Worst` that has seen only zeros has no place, and `describe` returns "none" for it instead of claiming 0 Hz.

`accumulate` knows the frequency but not which entry or position it is looking at, whereas the test loops know the latter. I leave that division alone: `accumulate` fills in only `db` and `hz`, and the caller supplies the name when it merges. Passing a name into `accumulate` would lengthen a parameter list that already has five items, and it would not help, since each call handles exactly one set anyway.

For the knob bands I collect the positions in use into a per-entry `held` and check it once after the loop over positions. Simply swapping `ASSERT_LE` for `EXPECT_LE` in place would also keep the test running, but a single bad entry could then print a failure for each of its many neighbouring positions. Checking the maximum is just as strict, since the largest error is within the limit only if all of them are. For an entry with no position in use, `held` stays at 0 dB and the check passes, as `tolerance` probably returns a positive limit for every band.

In the report I leave the two existing rows with the same section titles, text and number formats, and record a third row in a section of its own. Extending the achieved column of the first row would be shorter, but it would change figures that something may already parse. `Figure` takes the section as a free string, so a new section should fit the collector, although how it lays out longer cells still has to be checked. The new row follows the convention of the bilinear row: ours goes in the achieved column, bilinear in the target column, and it is always marked met because it is informational.

The frequency is printed with one decimal. The grid is `logGrid(20, 20000, 300)`, whose neighbouring points differ by roughly 2.3 percent, which is just under half a hertz at 20 Hz. Whole hertz could print two adjacent low grid points as the same number, while one decimal separates them. This matters for the bands that work at the low end.

The location logic deserves its own test, because passing tables never show whether the place is right. I use a default `BiquadCoefficients`, which passes the signal unchanged, against a prototype that drops to one half above 10 kHz. On the grid 100, 9000 and 12000 Hz at a 48 kHz rate, the digital set is wrong only at 12000 Hz, by 20 log10(2), about 6.02 dB. The bilinear transform maps 9000 Hz to about 10209 Hz, already above the step, so its only error is the same 6.02 dB at 9000 Hz. At 12000 Hz it lands near 15279 Hz, on the same side of the step as the reference, and its error is 0.

That one setup catches the likely mistakes: storing the warped frequency instead of `hz`, or mixing up the two members. The test then merges the same errors twice under different names to pin down that the first of equals stays. Finally it raises only the digital error and merges again, which has to move our place and leave the bilinear place alone. None of this depends on the committed tables, so a failure there points at the bookkeeping and not at the coefficients.

@@ -1,6 +1,7 @@
 // The committed tables against the analog prototypes they model, over
 // 20 Hz - 20 kHz, next to what a plain bilinear transform of the same
-// prototypes reaches. Also records the curve families for the report's plots.
+// prototypes reaches, and where the worst errors lie. Also records the curve
+// families for the report's plots.
 #include "TableResponse.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,49 @@
 
 constexpr double kPi = std::numbers::pi;
 const char* const kBandNames[kAnalogBandCount] = {"HP", "LP", "HF", "HMF", "LMF", "LF"};
+
+// A running maximum of an error in dB, with the place it was found. Only a
+// larger error moves it, so the first of equal errors keeps its place, and an
+// error of 0 has none.
+struct Worst {
+    double db = 0;
+    double hz = 0;
+    std::string where;  // table entry and position, given when merging
+
+    void observe(double errorDb, double atHz) {
+        if (errorDb > db) {
+            db = errorDb;
+            hz = atHz;
+        }
+    }
+
+    void merge(const Worst& other, const std::string& otherWhere) {
+        if (other.db > db) {
+            db = other.db;
+            hz = other.hz;
+            where = otherWhere;
+        }
+    }
+
+    // One decimal in the frequency tells neighbouring grid points apart even at 20 Hz.
+    std::string describe() const {
+        if (db <= 0) return "none";
+        const std::string place = format("%.5f dB", db) + format(" at %.1f Hz", hz);
+        return where.empty() ? place : place + " in " + where;
+    }
+};
 
 // Worst |digital - analog| in dB, and the same for the bilinear transform of
 // the prototype, whose response is the analog one at 2 fs tan(w / 2).
 struct Errors {
-    // Both fields are running maxima that start at 0, so results can be merged by taking the
-    // larger of each.
-    double ours = 0;
-    double bilinear = 0;
+    // Each keeps its own place: the two need not be worst at the same frequency or entry.
+    Worst ours;
+    Worst bilinear;
+
+    void merge(const Errors& other, const std::string& where) {
+        ours.merge(other.ours, where);
+        bilinear.merge(other.bilinear, where);
+    }
 };
 
 // Only ever raises the values in `errors`, so the caller decides whether to pass a fresh object or
@@ -29,12 +65,12 @@
                 double sampleRate) {
     for (double hz : grid) {
         const double reference = 20 * std::log10(std::abs(analog(hz)));
-        errors.ours = std::max(errors.ours, std::fabs(gainDb(set, hz, sampleRate) - reference));
+        errors.ours.observe(std::fabs(gainDb(set, hz, sampleRate) - reference), hz);
         // The bilinear transform squeezes the whole analog axis below Nyquist, so its response at
         // hz is the analog one at a higher frequency. At 20 kHz and a 44.1 kHz rate, tan(1.4248)
         // is about 6.80, which puts the warped frequency near 95 kHz.
         const double warped = sampleRate / kPi * std::tan(kPi * hz / sampleRate);
-        errors.bilinear = std::max(errors.bilinear, std::fabs(20 * std::log10(std::abs(analog(warped))) - reference));
+        errors.bilinear.observe(std::fabs(20 * std::log10(std::abs(analog(warped))) - reference), hz);
     }
 }
 
@@ -61,13 +97,42 @@
     }
 }
 
-// A limit of 0 means there is no target: the row shows "-" and counts as met. The second row is a
-// comparison only, so it is always marked met and uses the target column for the bilinear figure.
+// A limit of 0 means there is no target: the row shows "-" and counts as met. The second and third
+// rows are for information only, so they are always marked met and use the target column for the
+// bilinear figure.
 void recordRow(int band, const Rate& rate, const std::string& what, const Errors& e, double limit) {
-    record({"Digital against the analog prototype", kBandNames[band], rate.name, what, format("%.5f dB", e.ours),
-            limit > 0 ? format("%.2f dB", limit) : "-", limit <= 0 || e.ours <= limit});
+    record({"Digital against the analog prototype", kBandNames[band], rate.name, what, format("%.5f dB", e.ours.db),
+            limit > 0 ? format("%.2f dB", limit) : "-", limit <= 0 || e.ours.db <= limit});
     record({"Bilinear comparison (worst dB error of a plain bilinear design of the same prototypes)", kBandNames[band],
-            rate.name, what, format("ours %.5f dB", e.ours), format("bilinear %.3f dB", e.bilinear), true});
+            rate.name, what, format("ours %.5f dB", e.ours.db), format("bilinear %.3f dB", e.bilinear.db), true});
+    record({"Where the worst errors lie", kBandNames[band], rate.name, what, "ours " + e.ours.describe(),
+            "bilinear " + e.bilinear.describe(), true});
+}
+
+// A set that passes everything unchanged, against a prototype that halves above 10 kHz. At 48 kHz
+// the bilinear transform takes 9 kHz to about 10.2 kHz, already past the step, so it is wrong
+// there, while the digital set is wrong at 12 kHz.
+TEST(AnalogTablePrototypes, WorstErrorsKeepTheirPlace) {
+    const Set flat(1);
+    const Prototype step = [](double hz) { return std::complex<double>(hz > 10000 ? 0.5 : 1.0); };
+    const double stepDb = 20 * std::log10(2.0);
+    Errors one;
+    accumulate(one, flat, step, {100, 9000, 12000}, 48000);
+    EXPECT_NEAR(one.ours.db, stepDb, 1e-9);
+    EXPECT_EQ(one.ours.hz, 12000.0);
+    EXPECT_NEAR(one.bilinear.db, stepDb, 1e-9);
+    EXPECT_EQ(one.bilinear.hz, 9000.0);
+
+    Errors merged;
+    EXPECT_EQ(merged.ours.describe(), "none");
+    merged.merge(one, "first");
+    merged.merge(one, "second");
+    EXPECT_EQ(merged.ours.where, "first");
+    one.ours.observe(2 * stepDb, 100);
+    merged.merge(one, "third");
+    EXPECT_EQ(merged.ours.where, "third");
+    EXPECT_EQ(merged.ours.hz, 100.0);
+    EXPECT_EQ(merged.bilinear.where, "first");
 }
 
 TEST(AnalogTablePrototypes, FixedBandsFollowTheirPrototypes) {
@@ -82,10 +147,9 @@
                 // maximum is merged afterwards.
                 Errors one;
                 accumulate(one, storedSet(d, entry, 0), analog, grid, rate.hz);
-                EXPECT_LE(one.ours, tolerance(band, rate)) << kBandNames[band] << " entry " << entry << " at "
-                                                           << rate.name;
-                errors.ours = std::max(errors.ours, one.ours);
-                errors.bilinear = std::max(errors.bilinear, one.bilinear);
+                EXPECT_LE(one.ours.db, tolerance(band, rate)) << kBandNames[band] << " entry " << entry << " at "
+                                                              << rate.name << ": " << one.ours.describe();
+                errors.merge(one, "entry " + std::to_string(entry));
             }
             recordRow(band, rate, "all entries", errors, tolerance(band, rate));
         }
@@ -98,6 +162,7 @@
         Errors used[kAnalogBandCount], glide[kAnalogBandCount], variants[kAnalogBandCount];
         for (const Entry& e : knobEntries()) {
             const AnalogTableDescriptor& d = descriptor(rate, e.band);
+            Errors held;  // over the positions of this entry that are in use
             for (int k = 0; k < d.positionCount; ++k) {
                 const Set set = storedSet(d, e.entry, k);
                 // The prototype is built for the gain this set really has at its reference
@@ -110,15 +175,15 @@
                 // which would otherwise be counted with the glide halves.
                 Errors& into = !e.selectable ? variants[e.band] : inUse(e, k, d.positionCount) ? used[e.band]
                                                                                                   : glide[e.band];
-                into.ours = std::max(into.ours, one.ours);
-                into.bilinear = std::max(into.bilinear, one.bilinear);
-                if (inUse(e, k, d.positionCount)) {
-                    // Only positions in use are held to the limit. A failed ASSERT leaves the test
-                    // at once, so the rows below are then not recorded.
-                    ASSERT_LE(one.ours, tolerance(e.band, rate)) << entryName(e) << " position " << k << " at "
-                                                                 << rate.name;
-                }
+                const std::string where = entryName(e) + " position " + std::to_string(k);
+                into.merge(one, where);
+                if (inUse(e, k, d.positionCount)) held.merge(one, where);
             }
+            // Only positions in use are held to the limit, by the worst of them, so an entry fails
+            // once and not at every position. The test goes on after a miss, so the rows below
+            // are recorded either way. With no position in use the error stays 0 and passes.
+            EXPECT_LE(held.ours.db, tolerance(e.band, rate)) << entryName(e) << " at " << rate.name << ": "
+                                                             << held.ours.describe();
         }
         for (int band = kAnalogHF; band < kAnalogBandCount; ++band) {
             recordRow(band, rate, "selected entries, every stored position", used[band], tolerance(band, rate));
